The scaled matrix add gives wrong values when a square C is also an operand read transposed, with the same address and leading dimension. Calls such as symmetrising a matrix with A := 0.5*A + 0.5*A^T should work in place, conjugated forms included, without a scratch copy.

pair_loop stores each element of C as soon as its sum is formed. That is safe when the operand sharing C's storage is read untransposed, because each slot is loaded just before it is stored. It fails for a transposed operand: the store to (i, j) destroys the element that (j, i) still has to read. Take a 2 x 2 C holding lines 1 2 and 3 4, sx = 0 and sy = 1, with Y being C read transposed. The present loop stores 3 at (0, 1), then reads that 3 back for (1, 0), so C ends as 1 3 and 3 4. The right answer is 1 3 and 2 4.

For a square matrix the dependency is confined to mirrored pairs, so it is enough to form the sums for (i, j) and (j, i) before storing either. This needs no allocation, and it holds whether one or both operands are C, since each sum reads only those two positions of C. I put it in pair_loop because the XT and YT flags there already say which operand is transposed, and read applies the conjugation. Copying the operand first would also work, but it would need a buffer as large as the matrix. Both walks share one lambda for the sum, so the arithmetic stays the same.

nt_inplace needs a matching condition, because C can be its Y as well. Symmetrising the same matrix with both factors 0.5 should give 2.5 at both off-diagonal positions. The page-blocked walk probably gives 2.5 and then 2.75, since the second sum picks up the 2.5 just stored. That function already falls back to pair_loop for a zero pitch, so I send this case the same way. The price is that it loses the page blocking, which I accept for correct values.

The new walk requires equal address, equal pitch and m == n; other calls keep the line-by-line order. On the diagonal both sums are equal and the slot is written twice with one value. Tests should compare against an add into a separate C, with a pitch larger than n, with A, B or both being C, in both orderings, and with T and C operations for complex data. nuo_matadd_batch_* probably reaches the same kernels, but whether any caller splits one matrix between threads still has to be checked.

@@ -21,16 +21,31 @@
 }
 
 // C[i*ldc + j] := sx*x(i, j) + sy*y(i, j), line by line, both products always
-// formed.
+// formed. A square C that is itself a transposed operand is walked by mirrored
+// pairs instead.
 template <bool XT, bool XC, bool YT, bool YC, class T>
 void pair_loop(uint64_t m, uint64_t n, T sx, const T *x, uint64_t ldx, T sy, const T *y, uint64_t ldy, T *c,
                uint64_t ldc) {
+  auto sum = [&](uint64_t i, uint64_t j) {
+    return add(mul(sx, read<XT, XC>(x, ldx, i, j)), mul(sy, read<YT, YC>(y, ldy, i, j)));
+  };
+  // Storing (i, j) would destroy the element that (j, i) still has to read, so both sums of a
+  // mirrored pair are formed before either is stored.
+  const bool onto_transposed = (XT && c == x && ldc == ldx) || (YT && c == y && ldc == ldy);
+  if (onto_transposed && m == n) {
+    for (uint64_t i = 0; i < m; ++i)
+      for (uint64_t j = i; j < n; ++j) {
+        const T upper = sum(i, j), lower = sum(j, i);
+        c[i * ldc + j] = upper;
+        c[j * ldc + i] = lower;
+      }
+    return;
+  }
   // When X is read untransposed and c equals x at the same pitch, each element of X is loaded just
   // before its own slot is stored, so the update works in place for that operand.
   for (uint64_t i = 0; i < m; ++i) {
     T *ci = c + i * ldc;
-    for (uint64_t j = 0; j < n; ++j)
-      ci[j] = add(mul(sx, read<XT, XC>(x, ldx, i, j)), mul(sy, read<YT, YC>(y, ldy, i, j)));
+    for (uint64_t j = 0; j < n; ++j) ci[j] = sum(i, j);
   }
 }
 
@@ -54,7 +69,8 @@
   }
   // A zero leading dimension is no valid layout here and would leave the
   // page count undefined: the plain loop gives the same results.
-  if (ldy == 0 || ldc == 0) {
+  // A square C that is also Y goes there too, for its walk by mirrored pairs.
+  if (ldy == 0 || ldc == 0 || (y == c && ldy == ldc && m == n)) {
     pair_loop<false, false, true, false>(m, n, sx, c, ldc, sy, y, ldy, c, ldc);
     return;
   }
